The mutation test says its built stream has every kind of segment the decoder reads, but that stream holds only generic regions between its page, stripe and end segments. Damaged symbol dictionaries, text regions, halftones and refinements are tried only on corpus files, so a checkout without the corpus never exercises them. Please have the test also damage a stream built in code that has a Huffman symbol dictionary and text region, a pattern dictionary with a halftone region, and a refinement region. It should first confirm that the undamaged stream really draws its text, halftone and refinement. The opening comment should match what is covered.

The opening comment promises a stream "with every kind of segment this decoder reads", and the code does not keep that promise. The end of `seed_stream` shows what it is made of: immediate generic regions of type 38, one of them MMR, then end of stripe (type 50) and end of page (type 49). The segments before those are page information and more generic regions. No symbol dictionary, text region, pattern dictionary, halftone or refinement is in it.

Those kinds are damaged only in the test under the comment that begins "Corpus streams with symbol dictionaries". It needs the sample corpus, and corpus tests in this program skip when the folder is missing. On such a checkout the run is green, although the decoders with the most structure to get wrong have seen no damaged input. These are the ones where counts, grid sizes and references to other segments come straight from the stream.

I want a second seed built in code, damaged by the same `mutated` function and judged by the same `expect_sound_page`. The shared test header already has most of the parts. `huffman_dictionary` and `huffman_text` make a matching pair, `pattern_dict_data` makes a pattern dictionary, `segment_referring` writes a header that names another segment, and `encode_refinement` codes a refinement. What is missing is the segment data around a halftone and around a refinement, so I write those two builders here.

The obvious alternative is to append the new segments to `seed_stream`. I decide against it for two reasons. The existing test feeds 1500 mutations drawn from a fixed generator, and each edit position is taken modulo the stream length, so a longer seed would change all of those inputs. Besides, one edit in four cuts the stream, so segments at the end of a long stream would be reached less often. A separate seed keeps the present inputs as they are and gives the new kinds their own rounds.

Another option is to copy a few corpus files into the source tree. That would bring in binary fixtures that nobody can read in review, whereas a built stream states each field in code. The corpus test stays useful because it has arithmetic, refined and aggregate symbols and custom tables, which the new stream does not have. I leave that test alone, and the new opening comment describes the built streams by what they contain instead of claiming everything.

The halftone needs the most care. Its region is 16 x 12 at (32, 0), with a grid 4 cells wide and 3 high. HRX is 0x0400, which is 4 pixels in 8.8 fixed point, and HRY is 0. Four patterns need two bit planes, and any two planes give a grey value from 0 to 3, so I can use two random 4 x 3 bitmaps without computing a Gray code. Both planes go through one encoder and one context array, because the region's planes share a single arithmetic decoder. Every pattern from `pattern_dict_data` has a black pixel in its bottom row, so a decoded halftone is certain to leave a mark.

The refinement codes one random 20 x 16 bitmap against another. The reference is sent as an intermediate generic region, type 36, and the refinement region, type 42, refers to it. An intermediate region is not placed on the page by itself, so black pixels at (32, 32) can come only from the refinement. I use template 0 with both adaptive pixels at (-1, -1), and I turn typical prediction on so that this path is decoded too. The context array has 2^13 entries, since the adaptive pixel on the reference is bit 12 of the context.

A hand-built seed has one weakness: the decoder passes over a damaged segment and keeps the page. If I wrote a halftone field wrongly, the seed would still yield a page, and the test would then damage a segment that was never decoded. Checking only `has_value()`, as the existing test does, would not notice this. So the new test first requires a 64 x 64 page and then asks whether each of three rectangles has a black pixel. The page starts white and the rectangles do not overlap, so each check speaks for one region.

I keep those checks to "something is drawn" and do not compare exact pixels. Correct output of each region type is a matter for tests of those decoders, and this one only has to know that its seed reaches them. For the text region, the symbols land at T 10 from S 5, well inside the 24 x 24 rectangle at the origin.

One example is a flip of bit 3 in the halftone flags byte, which turns 0x00 into 0x08 and asks for skipping, a coding this decoder leaves out. The call should then give no page, and `expect_sound_page` returns at once, which is a valid outcome. With the present lines the built stream cannot produce this input at all, because it has no halftone flags byte.

A second example is the grid width. Its four bytes are 00 00 00 04, and if the first one is set to 0xFF the stream declares a grid 4,278,190,084 cells wide. The decoder has to refuse that or stop within its budget, and any page it returns must still satisfy the side, area and stride checks. Today a stream like this can come only from a corpus halftone. With the new seed, this kind of damage is within reach of the mutations on every machine.

The budget `1 << 22` is written out in `expect_sound_page` and again in the existing test's check of its seed, and the new test needs it as well. I give it one name, `kBudget`, with the same value, so the seed check and the damaged runs cannot drift apart. The comparisons in `expect_sound_page` keep their form.

The new test uses its own generator seed and 1500 rounds, the same number as the generic one. Each round is bounded by `kBudget` and the seed itself is small, so I expect the added time to be modest, though that still has to be measured. `SCOPED_TRACE(round)` stays in the loop because a failure is reproduced from its round number.

@@ -1,5 +1,6 @@
-// Damaged streams: a stream built in code, with every kind of segment this
-// decoder reads, is mutated in a fixed pseudo-random way (bytes replaced,
+// Damaged streams: two streams built in code, one of generic regions and one
+// of Huffman symbols and text, a halftone and a refinement, and corpus streams
+// where present are mutated in a fixed pseudo-random way (bytes replaced,
 // bits flipped, the stream cut) and decoded under a small work budget. No
 // input may crash, hang or yield a bitmap that breaks its own invariants.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 
+#include "codecs/jbig2/detail/bitmap_ops.h"
+#include "codecs/jbig2/detail/generic_region.h"
 #include "codecs/jbig2/detail/jbig2_decode_impl.h"
 #include "codecs/limits.h"
 #include "codecs/tests/jbig2_test_streams.h"
@@ -22,8 +25,13 @@
 using jbig2_test::generic_region_data;
 using jbig2_test::random_bitmap;
 using jbig2_test::segment;
+using jbig2_test::segment_referring;
 using Bytes = std::vector<std::uint8_t>;
 
+// Work units each decode may spend.
+constexpr std::uint64_t kBudget = 1 << 22;
+
+// A striped page of generic regions, arithmetic and MMR.
 Bytes seed_stream() {
   Bytes mmr = jbig2_test::region_info_data(24, 3, 2, 30, 2);
   mmr.push_back(0x01);
@@ -42,6 +50,49 @@
       segment(5, 38, mmr),
       segment(6, 50, eos),
       segment(7, 49, {}),
+  });
+}
+
+// Halftone region data, 16 x 12 at (32, 0): a 4 x 3 grid over four patterns,
+// so that any two bit planes give grey values that name a pattern.
+Bytes halftone_data() {
+  Bytes d = jbig2_test::region_info_data(16, 12, 32, 0, 0);
+  d.push_back(0x00);  // arithmetic, HTEMPLATE 0, no skipping, OR
+  // HGW, HGH, HGX, HGY, then HRX 4 and HRY 0 (16 bits each, 8.8 fixed point)
+  for (const std::uint32_t v : {4u, 3u, 0u, 0u, 0x04000000u}) jbig2_test::put_u32(d, v);
+  jbig2_test::MqEncoder enc;
+  MqContexts cx(generic_context_count(0));
+  for (unsigned plane = 0; plane < 2; ++plane) {
+    jbig2_test::encode_generic_into(enc, cx, random_bitmap(4, 3, 5 + plane), 0, false,
+                                    nominal_at_pixels(0));
+  }
+  return concat({d, enc.finish()});
+}
+
+// Refinement region data, 20 x 16 at (32, 32), coded against `reference`.
+Bytes refinement_data(const Jbig2Bitmap& reference) {
+  Bytes d = jbig2_test::region_info_data(20, 16, 32, 32, 0);
+  d.insert(d.end(), {0x02, 0xFF, 0xFF, 0xFF, 0xFF});  // GRTEMPLATE 0, TPGRON, AT pixels
+  const std::vector<AtPixel> at = {{-1, -1}, {-1, -1}};
+  jbig2_test::MqEncoder enc;
+  MqContexts cx(std::size_t{1} << 13);
+  jbig2_test::encode_refinement(enc, cx, random_bitmap(20, 16, 8), reference, 0, 0, 0, at, true);
+  return concat({d, enc.finish()});
+}
+
+// A white 64 x 64 page on which the text, the halftone and the refinement
+// each draw in a place of their own.
+Bytes dictionary_seed_stream() {
+  const Jbig2Bitmap reference = random_bitmap(20, 16, 7);
+  return concat({
+      segment(0, 48, jbig2_test::page_info_data(64, 64)),
+      segment(1, 0, jbig2_test::huffman_dictionary(0xB5, 0x6E)),
+      segment_referring(2, 6, {1}, jbig2_test::huffman_text()),
+      segment(3, 16, jbig2_test::pattern_dict_data(4)),
+      segment_referring(4, 22, {3}, halftone_data()),
+      segment(5, 36, generic_region_data(reference, 32, 32, 0)),
+      segment_referring(6, 42, {5}, refinement_data(reference)),
+      segment(7, 49, Bytes{}),
   });
 }
 
@@ -71,7 +122,7 @@
 }
 
 void expect_sound_page(const Bytes& input) {
-  const auto page = decode_jbig2_within(input, 1 << 22);
+  const auto page = decode_jbig2_within(input, kBudget);
   if (!page) return;
   EXPECT_LE(page->width, kMaxBitmapSide);
   EXPECT_LE(page->height, kMaxBitmapSide);
@@ -82,8 +133,32 @@
 
 TEST(Jbig2Mutation, DamagedStreamsNeverBreakTheDecoder) {
   const Bytes seed = seed_stream();
-  ASSERT_TRUE(decode_jbig2_within(seed, 1 << 22).has_value());
+  ASSERT_TRUE(decode_jbig2_within(seed, kBudget).has_value());
   std::mt19937 rng(2024);
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    expect_sound_page(mutated(seed, rng));
+  }
+}
+
+// The undamaged stream must draw each region: the decoder passes over a
+// segment it cannot read, and damaging such a segment would test little.
+TEST(Jbig2Mutation, DamagedBuiltDictionaryAndHalftoneStream) {
+  const Bytes seed = dictionary_seed_stream();
+  const auto page = decode_jbig2_within(seed, kBudget);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->width, 64u);
+  ASSERT_EQ(page->height, 64u);
+  const auto drawn = [&](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      if (pixel_at(*page, x + i % w, y + i / w)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(drawn(0, 0, 24, 24)) << "text region";
+  EXPECT_TRUE(drawn(32, 0, 16, 12)) << "halftone region";
+  EXPECT_TRUE(drawn(32, 32, 20, 16)) << "refinement region";
+  std::mt19937 rng(4048);
   for (int round = 0; round < 1500; ++round) {
     SCOPED_TRACE(round);
     expect_sound_page(mutated(seed, rng));
